Several ChecklistSync tests stop before the behaviour that they describe is checked. No test runs the pass after a mass removal is held back, or the pass after a failed create. An existing note that has lost its synced lines is not tried, and the broken-snapshot test does not check that Reminders was left alone. The fixture's note writing also reports success when the file could not be written. The tests should follow these states through to what the next pass does, and a failed note write should surface as a failure, so that regressions there are caught.

These tests drive a sync whose state carries over from one pass to the next: the note, the reminders and the snapshot that one pass leaves are the input of the following one. Most interesting mistakes in such code show up one pass late. Several tests here stop a pass early, so they would stay green while the promise that they describe is broken.

I start with the fixture, because every other check rests on it. The write callback streams the text into a temporary std::ofstream and then returns an empty Result. If the file cannot be opened, for example because its folder is gone, the stream is in a failed state, the insertion does nothing and the callback still reports success. A flush that fails when the temporary is destroyed is lost in the same way. writeNote has the same weakness, and there the test would simply continue with the old note.

The comment in that callback says that the text is on disk before the callback returns, yet nothing verifies it. I want one helper that opens the stream in binary mode, writes, closes explicitly and only then looks at the stream state. Closing first matters because small texts sit in the buffer until then, so a check made before the close could miss a failed flush. For a note in a missing folder the callback returns success today; with the helper it returns an error that names the path.

The callback can return that Result directly, since NoteWriter already allows an error, and the pass then probably fails with it. writeNote returns void, so it asserts on the Result and prints the message. A fatal assertion in a helper ends only the helper, but the test is marked as failed with the true cause at the top of its output, which is enough here. Throwing from the helper would also work, but the code under test reports errors as values, and the fixture should do the same.

The end of the tick test compares only the note text. Its input there is a note with Milk and Eggs ticked and Rice open, and the expected note has Milk open. That proves the line followed Reminders, but a pass that also pushed the old tick back to the reminder would go unnoticed. I want the reminders compared as well, with the expected state Milk open, Eggs completed and Rice open.

I also want the Updated count of that pass pinned to 1. The Milk line is the one thing that changes, because Rice is unticked in the note and in Reminders alike and needs no push. A pass that counted Rice, or wrote to it for no reason, would give another number.

The missing-note test covers a note that is gone, while SyncChecklistNoteOnce promises the same treatment for one that is empty. The two arrive as the same text through the reader, but the case where the file exists and is blank is the one that a user gets by clearing a note in an editor. A separate test is clearer than a longer version of the existing one, because its starting state is simpler and its name can state the rule.

For that test I use Milk open and Eggs completed. After a first pass the note is emptied, and the next pass has to delete nothing, report no errors and write both lines again. It then removes the Eggs line and expects exactly one deletion. That last step shows that the pairs survived the blank note: had they been dropped, Eggs would look like a reminder that the note has never had, and its line would come back instead of the reminder going away.

The mass-removal test has 19 synced items and keeps lines 10 to 18, so 10 removals are held back. It checks one pass and ends with 19 reminders still held. The weak point is the following pass. If holding back also forgot the entries, the first pass would look just as it does now, and the second would treat ten reminders as new and put their lines back into the note. Running the pass again and expecting 10 skipped, no deletions and the same ErrDeletesHeldBack error rules that out.

The guard also needs an end. With item 9 back in the note, 9 of the 19 items are missing, which is less than half. The removals should then go through: 9 deleted, none skipped, no errors, and 10 reminders left with item 9 first. I considered 10 of 20 as the exact boundary, but it needs a second set of items, and it tests the threshold rather than recovery from the held state, which is what this test lacks. The note text is needed for two starting items, so a small lambda that takes the first kept item replaces the one that is called on the spot.

The refused-permission test ends with a create that fails for another reason. Its comment says that Bread gets no snapshot entry, so that a later pass can try it again, but neither half is checked. I pin the count of created items to 0, look for the key "bread" in the snapshot and expect not to find it, and then run the later pass. The title is spelled with a capital and the keys are normalised to lower case, so the quoted lower-case key is the right thing to search for.

In that later pass the injected failure is used up, because FailNext covers one call. I expect one reminder created, no errors, the reminders Milk completed and Bread open, and the note unchanged. If the failed create had left an entry behind, the Bread line would look like one whose reminder was deleted in Reminders. It would then probably be skipped instead of created, and the count of 1 would catch it.

The broken-snapshot test says that the snapshot is loaded before the client or the note is touched, but it counts only reads and looks at the note text. FakeClient records every operation that it is asked for, so an empty Calls() proves the part about the client; put goes around those operations and should not show up there. I also check that writes is 0 and that the snapshot still holds its truncated text. If the pass overwrote it with an empty one, the next pass would start as if nothing had ever been synced.

None of this needs anything new from the program, and the existing checks all stay. The expectations follow from the contract of SyncChecklistNoteOnce and from what neighbouring passes already show. I leave out finer details, such as how often the note is written in the empty-note case, because the contract does not settle them and a test should not turn them into promises.

@@ -38,13 +38,22 @@
         },
         [this](const std::string& text) -> Result<> {
           ++writes;
-          // The temporary stream closes at the end of the statement, so the text is on disk before
-          // the callback returns; binary mode keeps the line breaks exact for the comparisons.
-          std::ofstream(note, std::ios::binary) << text;
-          return {};
+          return store(text);
         });
   }
-  void writeNote(const std::string& text) { std::ofstream(note, std::ios::binary) << text; }
+  // The stream is closed before its state is checked, so a flush that fails is seen too; binary
+  // mode keeps the line breaks exact for the comparisons.
+  Result<> store(const std::string& text) {
+    std::ofstream out(note, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return Errorf("could not write {}", note.string());
+    return {};
+  }
+  void writeNote(const std::string& text) {
+    const auto stored = store(text);
+    ASSERT_TRUE(stored) << stored.error().Message();
+  }
   // The marker tells a note that was never written from one that is empty.
   std::string noteText() { return fs::exists(note) ? *base::readWholeFile(note) : "(none)"; }
   std::string put(const std::string& name, bool done = false) {
@@ -159,7 +168,11 @@
   auto rice2 = *apple.Find(rice);
   rice2.Completed = false;
   ASSERT_TRUE(apple.UpdateReminder(kCtx, rice, rice2));
-  ASSERT_TRUE(pass());
+  r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  // The note's old tick on Milk must not travel back to the reminder.
+  EXPECT_EQ(held(), (V{"  Milk", "x Eggs", "  Rice"}));
+  EXPECT_EQ(r->Updated, 1);  // the Milk line unticked; Rice agrees already
   EXPECT_EQ(noteText(), "# Groceries\n\n- [ ] Milk\n- [x] Eggs\n- [ ] Rice\n");
 }
 
@@ -198,15 +211,39 @@
   EXPECT_EQ(noteText(), "# Groceries\n\n- [ ] Milk\n- [x] Eggs\n- [ ] Bread\n");
 }
 
+// A note that exists but holds nothing is treated as a missing one, not as every line removed.
+TEST_F(ChecklistSync, AnEmptyNoteIsWrittenAfreshAndKeepsThePairs) {
+  put("Milk");
+  put("Eggs", true);
+  ASSERT_TRUE(pass());
+  writeNote("");
+  auto r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Deleted, 0);
+  EXPECT_TRUE(r->Errors.empty());
+  EXPECT_EQ(held(), (V{"  Milk", "x Eggs"}));
+  EXPECT_EQ(noteText(), "# Groceries\n\n- [ ] Milk\n- [x] Eggs\n");
+
+  // The pairs were kept: a line removed now deletes its reminder. Without its pair, Eggs would be
+  // taken for a new reminder and its line would come back.
+  writeNote("# Groceries\n\n- [ ] Milk\n");
+  r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Deleted, 1);
+  EXPECT_EQ(held(), V{"  Milk"});
+}
+
 TEST_F(ChecklistSync, MostOfTheSyncedItemsAreNotDeletedAtOnce) {
   for (int i = 0; i < 19; ++i) put("item " + std::to_string(i));
   ASSERT_TRUE(pass());
-  writeNote("# Groceries\n\n" + [] {
-    std::string keep;
-    // Items 10 to 18 stay, so 10 of the 19 synced lines are gone, just over half.
-    for (int i = 10; i < 19; ++i) keep += "- [ ] item " + std::to_string(i) + "\n";
-    return keep;
-  }());
+  // The note with the lines from item `first` to item 18.
+  const auto noteFrom = [](int first) {
+    std::string text = "# Groceries\n\n";
+    for (int i = first; i < 19; ++i) text += "- [ ] item " + std::to_string(i) + "\n";
+    return text;
+  };
+  // Items 10 to 18 stay, so 10 of the 19 synced lines are gone, just over half.
+  writeNote(noteFrom(10));
   auto r = pass();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Deleted, 0);
@@ -217,6 +254,25 @@
   EXPECT_TRUE(r->Errors[0].Is(ErrDeletesHeldBack));
   EXPECT_NE(r->Errors[0].Message().find("(10 of 19 synced items)"), std::string::npos);
   EXPECT_EQ(held().size(), 19u);
+
+  // The next pass sees the same ten removals and holds them back again.
+  r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Deleted, 0);
+  EXPECT_EQ(r->Skipped, 10);
+  ASSERT_EQ(r->Errors.size(), 1u);
+  EXPECT_TRUE(r->Errors[0].Is(ErrDeletesHeldBack));
+  EXPECT_EQ(held().size(), 19u);
+
+  // With item 9 back in the note, 9 of 19 are gone, less than half: the deletes go through.
+  writeNote(noteFrom(9));
+  r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Deleted, 9);
+  EXPECT_EQ(r->Skipped, 0);
+  EXPECT_TRUE(r->Errors.empty());
+  EXPECT_EQ(held().size(), 10u);
+  EXPECT_EQ(held().front(), "  item 9");
 }
 
 TEST_F(ChecklistSync, ARefusedPermissionWritesNeitherNoteNorSnapshot) {
@@ -243,6 +299,16 @@
   // Milk's tick gets through this time, as the earlier failure applied to one call. Bread gets no
   // snapshot entry, so a later pass can try it again.
   EXPECT_EQ(held(), V{"x Milk"});
+  EXPECT_EQ(r->Created, 0);
+  EXPECT_EQ(base::readWholeFile(snapshot)->find("\"bread\""), std::string::npos);
+
+  // The later pass takes the Bread line for a new one and makes its reminder.
+  r = pass();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Created, 1);
+  EXPECT_TRUE(r->Errors.empty());
+  EXPECT_EQ(held(), (V{"x Milk", "  Bread"}));
+  EXPECT_EQ(noteText(), "# Groceries\n\n- [x] Milk\n- [ ] Bread\n");
 }
 
 TEST_F(ChecklistSync, AnUnreadableSnapshotChangesNothing) {
@@ -256,5 +322,9 @@
   // The snapshot is loaded before the client or the note is touched. Taking a broken one for empty
   // would bring lines removed from the note back as new.
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(apple.Calls().empty());
   EXPECT_EQ(noteText(), "(none)");
-}
+  // The broken file stays as it was; an empty one in its place would pass for a first sync.
+  EXPECT_EQ(*base::readWholeFile(snapshot), "{\"items\": [");
+}
